The "Aplica en" tab only helps with expenses that apply every month. A bill that comes every two, three, four, six or twelve months has to be ticked month by month, and the tab never says which rhythm the ticked months make. The "Aplica en todos los meses" box also stays ticked after a month is removed, so it can contradict the months beside it.

Let the user choose a frequency and its first month there, keep both in step with the ticked months, and make the all-months box tell the truth. The detail view must stay locked, and what is stored must not change.

The "Aplica en" tab holds twelve boxes in `CBMeses` and, below them, `CBTodosLosMeses`, which works as a button for `AAplicaTodosLosMeses`. That button is the only shortcut, and it serves only the monthly case. A new expense starts with every month ticked, so a bill that comes every two months in the even months costs six clicks to remove January, March, May, July, September and November. An annual bill costs eleven. One wrong click gives a plausible set of months that is wrong, and nothing on the tab points it out.

The second weakness is the tick of `CBTodosLosMeses` itself. It changes when the user clicks it, and no connection goes from the month boxes back to it. If the user clicks it and then removes Marzo, eleven months remain ticked beside a box that still claims all of them. In the other direction, `Mostrar` ticks the months of an expense without touching this box, so an expense that applies all year opens with the box empty. The stored record is right in both cases, because `Cajas` reads only the month boxes, but the screen says two different things.

I want two lists on the tab. One holds the frequency, from monthly to annual, and the other holds the first month. Both are a view of the twelve boxes and a quick way to set them, not a new piece of data. The snapshot already carries `meses`, and that is enough to describe any regular rhythm. Leaving `TCajas` alone means the accept path and the stored flags see exactly what they see now.

The frequencies I offer have periods of 1, 2, 3, 4, 6 and 12 months. Each of these divides 12, so a pattern continues from December into January without a break. It also means that a pattern is fully described by its period and a first month smaller than that period. For two months the choices are Enero and Febrero, and for a year they are all twelve months. If the second list always offered twelve months, Enero and Marzo would describe the same bimonthly expense, and the list could not tell which one to show again. Filling it with only as many months as the period removes that ambiguity.

Reading the frequency back from the boxes needs one careful condition. I take the first ticked month, build the pattern of each period from it and compare the result with the boxes. Without a check that the first month is smaller than the period, an expense that applies only in December would match the monthly row, because stepping by one from index 11 produces December alone. With the check, index 11 is refused for the periods 1, 2, 3, 4 and 6 and accepted for 12, so the list shows Anual with Diciembre. In the same way, February to December is not taken for monthly, and it fits no other period either.

Some selections follow no rhythm, such as January, February and July, or no month at all. For these the frequency list has no current row and shows "Personalizada" as its placeholder text. I prefer that to an ordinary row with the same name. Choosing such a row could not change any month, and with a regular set of months ticked the list would have to jump straight back. `setPlaceholderText` exists from the same Qt version as `setTabVisible`, which the constructor already calls, so it asks for no newer library.

When the user chooses a frequency, the first ticked month should stay in the result. I take its index modulo the new period as the starting month. If only Agosto is ticked, its index is 7, and the tab shows Anual with Agosto. Choosing Trimestral gives 7 modulo 3, which is 1, so February, May, August and November are ticked and August is kept. With no month ticked, the pattern starts in January. Today that same change takes three separate clicks and some counting.

For the ordinary case, a new expense shows Mensual with Enero. Choosing Bimestral ticks the six months from January to November, and choosing Febrero in the second list moves them to the even months. Two choices replace six clicks, and the boxes still show every month, so the user can check the result or adjust it by hand. If the user then unticks one of them, the first list goes to "Personalizada" and the second one is emptied.

The lists have to follow the boxes whichever way these change: by a click, by `Mostrar`, by the all-months action or by a choice in the lists. I connect the months through `toggled`, although the paid and transfer boxes use `clicked` on purpose. The reason given there is that a handler that sets boxes must not start another round of rules. That danger does not arise here, because refreshing the lists never sets a month box. The user's choices come in through `activated`, which `setCurrentIndex` does not emit, so there is no loop on that side either.

Setting twelve boxes one by one refreshes the lists after each change, so they pass through intermediate states. That is cheap, and the last box that changes leaves the correct state. It does rule out disabling the second list whenever it has nothing to offer, however. Moving an annual expense from January to April leaves no month ticked for an instant, and disabling the list at that moment would take the keyboard focus away from someone using the arrow keys. I leave it enabled, because an empty or single-row list does no harm.

`CBTodosLosMeses` gets its tick from the same refresh: it is ticked exactly when the months match the monthly row. One case escapes `toggled`. If all twelve months are ticked and the user clicks the box, Qt unticks it, the rule changes no month, and no signal arrives to correct it. So `AAplicaTodosLosMesesExecute` ticks the box itself after running the rule. The click still never clears a month, as before; only the false empty tick disappears.

The detail view needs attention because `CargarParaDetalle` disables the check boxes and makes the line edits read-only, but disables only one combo, by name. Two new lists left enabled there would let someone change the months of an expense that is meant to be read-only. I replace the line that names `DBLGasto` with a search for every `QComboBox`, in the same manner as the other two searches. `TDBZupelLookupComboBox` derives from `QComboBox`, so `DBLGasto` is still covered, and the filling still happens before the locking.

The lists stay local to the constructor, since nothing outside it needs to hold them, and the pattern arithmetic goes into small functions local to this file. I give both lists an object name so that a test can find them. The loop that reads the twelve boxes and the one that writes them become two helpers, because the choices in the lists need the same code as `Cajas`, `Mostrar` and the all-months action. The discard question on closing probably looks at combos as well. Both lists and the all-months box depend only on the months, so putting the months back also puts these controls back.

A test should check that a new expense shows Mensual with the all-months box ticked, and that unticking one month clears both. It should choose Bimestral and then Febrero, emitting `activated` as a user would, and read the six even months from `Cajas`. December alone must read as Anual, and an empty selection must leave no current row. Clicking the all-months box while it is ticked must leave it and the twelve months ticked. Finally, after `CargarParaDetalle`, every combo in the dialog must be disabled.

@@ -5,6 +5,9 @@
  * user edits, the click handlers take a snapshot, let a rule change it and put back only the boxes
  * that rule concerns. Accepting turns the last snapshot into m_gasto, which the caller collects
  * with GetGastoFijo.
+ *
+ * The frequency, its first month and the tick of CBTodosLosMeses are not part of the snapshot:
+ * they are worked out from the month boxes each time one of these changes.
  */
 #include "clients/windows/GastoFijoDeInmuebleABM.h"
 #include "base/Funciones.h"
@@ -15,15 +18,95 @@
 #include "widgets/ZupelControles.h"
 #include "widgets/ZupelFloatEdit.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace Reglas = GastoFijoDeInmuebleABM;
+
+namespace {
+using TMeses = decltype(Reglas::TCajas::meses);
+
+// One month out of every `cada`. Each `cada` divides 12, so a pattern goes on from December to
+// January without a break, and its first month is always one of the first `cada` of the year.
+struct TFrecuencia {
+    QString nombre;
+    int cada;
+};
+
+// The first row is the one CBTodosLosMeses stands for.
+const TFrecuencia Frecuencias[] = {
+    {QStringLiteral("Mensual"), 1},
+    {QStringLiteral("Bimestral"), 2},
+    {QStringLiteral("Trimestral"), 3},
+    {QStringLiteral("Cuatrimestral"), 4},
+    {QStringLiteral("Semestral"), 6},
+    {QStringLiteral("Anual"), 12},
+};
+
+// The months from `primero` (counted from 0) to December, one out of every `cada`.
+TMeses MesesCada(int cada, int primero)
+{
+    TMeses meses{};
+    for (int i = primero; i < 12; i += cada) meses[size_t(i)] = true;
+    return meses;
+}
+
+// The first month ticked, counted from 0; -1 when there is none.
+int PrimerMes(const TMeses &meses)
+{
+    const auto it = std::find(meses.begin(), meses.end(), true);
+    return it == meses.end() ? -1 : int(it - meses.begin());
+}
+
+// The row of Frecuencias that the months follow; -1 when they follow none.
+int FrecuenciaDe(const TMeses &meses)
+{
+    const int primero = PrimerMes(meses);
+    if (primero < 0) return -1;
+    for (int i = 0; i < int(std::size(Frecuencias)); ++i) {
+        const int cada = Frecuencias[i].cada;
+        // Without the first condition December alone would pass for every month from December on.
+        if (primero < cada && meses == MesesCada(cada, primero)) return i;
+    }
+    return -1;
+}
+
+TMeses LeerMeses(QCheckBox *const (&cajas)[12])
+{
+    TMeses meses{};
+    for (int i = 0; i < 12; ++i) meses[size_t(i)] = cajas[i]->isChecked();
+    return meses;
+}
+
+void PonerMeses(QCheckBox *const (&cajas)[12], const TMeses &meses)
+{
+    for (int i = 0; i < 12; ++i) cajas[i]->setChecked(meses[size_t(i)]);
+}
+
+// Makes both lists and the box of every month say what the months say. It sets no month box.
+void MostrarFrecuencia(const TMeses &meses, QComboBox *frecuencia, QComboBox *primerMes, QCheckBox *todos)
+{
+    const int fila = FrecuenciaDe(meses);
+    frecuencia->setCurrentIndex(fila);
+    todos->setChecked(fila == 0);
+    // The list stays enabled even when empty: disabling it would take the focus from a user who
+    // is moving through it, since the months change one at a time.
+    primerMes->clear();
+    if (fila < 0) return;
+    for (int i = 0; i < Frecuencias[fila].cada; ++i) primerMes->addItem(MesEnLetras(i + 1));
+    primerMes->setCurrentIndex(PrimerMes(meses));
+}
+}
 
 TFGastoFijoDeInmuebleABM::TFGastoFijoDeInmuebleABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -63,6 +146,19 @@
     AAplicaTodosLosMeses = new QAction(QStringLiteral("Aplica en todos los meses"), this);
     CBTodosLosMeses = new QCheckBox(AAplicaTodosLosMeses->text(), TSAplicaEn);
     m->addWidget(CBTodosLosMeses, 6, 0, 1, 2);
+    auto *frecuencia = new QComboBox(TSAplicaEn);
+    frecuencia->setObjectName(QStringLiteral("CBFrecuencia"));
+    for (const TFrecuencia &fr : Frecuencias) frecuencia->addItem(fr.nombre);
+    // Shown while no row is current, that is, when the months follow no frequency.
+    frecuencia->setPlaceholderText(QStringLiteral("Personalizada"));
+    auto *primerMes = new QComboBox(TSAplicaEn);
+    primerMes->setObjectName(QStringLiteral("CBPrimerMes"));
+    auto *h = new QHBoxLayout;
+    h->addWidget(new QLabel(QStringLiteral("Frecuencia:"), TSAplicaEn));
+    h->addWidget(frecuencia, 1);
+    h->addWidget(new QLabel(QStringLiteral("Primer mes:"), TSAplicaEn));
+    h->addWidget(primerMes, 1);
+    m->addLayout(h, 7, 0, 1, 2);
     TSAvanzado = new QWidget(PCOpciones);
     auto *a = new QFormLayout(TSAvanzado);
     FEPorcentaje = new TZupelFloatEdit(TSAvanzado);
@@ -83,8 +179,24 @@
 
     connect(AAplicaTodosLosMeses, &QAction::triggered, this, [this] { AAplicaTodosLosMesesExecute(); });
     // The box works as a button for the action. Its own tick is not part of TCajas, so checking
-    // and unchecking it both run the same rule.
+    // and unchecking it both run the same rule, which leaves it ticked.
     connect(CBTodosLosMeses, &QCheckBox::clicked, AAplicaTodosLosMeses, &QAction::trigger);
+    // The months use toggled, so that the lists follow them whoever sets them. No loop can arise:
+    // the refresh sets no month box, and activated is emitted only for a choice of the user.
+    const auto refrescar = [this, frecuencia, primerMes] {
+        MostrarFrecuencia(LeerMeses(CBMeses), frecuencia, primerMes, CBTodosLosMeses);
+    };
+    for (QCheckBox *mes : CBMeses) connect(mes, &QCheckBox::toggled, this, refrescar);
+    refrescar();
+    // A new frequency keeps the first month ticked among its own; with none it starts in January.
+    connect(frecuencia, qOverload<int>(&QComboBox::activated), this, [this](int fila) {
+        const int cada = Frecuencias[fila].cada;
+        PonerMeses(CBMeses, MesesCada(cada, std::max(PrimerMes(LeerMeses(CBMeses)), 0) % cada));
+    });
+    // The list of first months has rows only while a frequency is current.
+    connect(primerMes, qOverload<int>(&QComboBox::activated), this, [this, frecuencia](int primero) {
+        PonerMeses(CBMeses, MesesCada(Frecuencias[frecuencia->currentIndex()].cada, primero));
+    });
     // These use clicked, which setChecked does not emit. Mostrar and the handlers can therefore
     // set boxes without setting off another round of rules; toggled would not allow that.
     connect(CBPagado, &QCheckBox::clicked, this, [this] { CBPagado1Click(); });
@@ -111,7 +223,7 @@
     c.incluirEnComision = CBIncluirComision->isChecked();
     c.calculaPorcentaje = CBCalculaPorcentaje->isChecked();
     c.solicitarComprobante = CBComprobante->isChecked();
-    for (int i = 0; i < 12; ++i) c.meses[size_t(i)] = CBMeses[i]->isChecked();
+    c.meses = LeerMeses(CBMeses);
     return c;
 }
 
@@ -129,7 +241,8 @@
     CBIncluirComision->setChecked(c.incluirEnComision);
     CBCalculaPorcentaje->setChecked(c.calculaPorcentaje);
     CBComprobante->setChecked(c.solicitarComprobante);
-    for (int i = 0; i < 12; ++i) CBMeses[i]->setChecked(c.meses[size_t(i)]);
+    // The frequency lists and CBTodosLosMeses follow the month boxes by themselves.
+    PonerMeses(CBMeses, c.meses);
 }
 
 void TFGastoFijoDeInmuebleABM::PrepararNuevo()
@@ -152,9 +265,9 @@
 {
     SetTitulo(QStringLiteral("Detalle del Gasto"));
     Mostrar(Reglas::Desde(gasto));
-    DBLGasto->setEnabled(false);
-    // findChildren searches at every depth, so the boxes of all three tabs are reached, including
-    // any added later. The combo is neither of these types and is disabled by name above.
+    // findChildren searches at every depth, so the boxes and lists of all three tabs are reached,
+    // including any added later. DBLGasto is a QComboBox too, so the first search covers it.
+    for (auto *l : findChildren<QComboBox *>()) l->setEnabled(false);
     for (auto *e : findChildren<QLineEdit *>()) e->setReadOnly(true);
     for (auto *c : findChildren<QCheckBox *>()) c->setEnabled(false);
     TBBotones->removeAction(AAceptar);
@@ -165,7 +278,10 @@
 {
     Reglas::TCajas c = Cajas();
     Reglas::TodosLosMeses(c);
-    for (int i = 0; i < 12; ++i) CBMeses[i]->setChecked(c.meses[size_t(i)]);
+    PonerMeses(CBMeses, c.meses);
+    // With every month already ticked no box changes and nothing refreshes this one, which the
+    // user's click has just unticked.
+    CBTodosLosMeses->setChecked(true);
 }
 
 // PagadoCambiado decides from the whole snapshot whether the box for moving the amount is shown
